Twips and half-point attributes may carry a unit, as in "12pt" or "2.54cm", but the suffix is ignored today and the number is read in the attribute's own unit. Honour mm, cm, in, pt, pc and pi there, including decimal fractions, so that such documents keep their intended sizes.

Schema_ParseSt_signedTwipsMeasure and Schema_ParseSt_hpsMeasure both pass the text through readNumber, which is a Pal_strtol call that ignores where the number ended. The suffix is therefore lost without any sign of it. A twip is 1/1440 inch and an inch is 65536 units, so "12pt" as a twips measure counts as 12 twips and gives 546 instead of 10922. The half-point parser reads the same text as 12 half points and gives 5461. Fractions suffer as well: "2.54cm" stops at the point and becomes 2 twips, or 91, where one inch is 65536.

I want one helper, readMeasure, that looks for a known suffix and otherwise hands readNumber's result to the parser's existing converter. Reading bare numbers through Pal_strtod too would be shorter, but it would change texts such as "010", which Pal_strtol with base 0 reads as octal. Keeping the old path for text without a suffix means "-720" still gives -32768. Pal_strtod also follows the C locale whatever the host has set, so the decimal point is safe. Point and eighth-point measures keep reading plain numbers, because I am limiting this to the twips and half-point attributes.

The suffix has to match exactly and end the text, so "12 pt" and "12PT" are still read as a bare 12. Pal_strtod also accepts words for infinity and NaN, and casting those to an integer is undefined. I therefore use the floating-point result only when its magnitude is below kMeasureBound. Larger plain-digit values go the old way, where the converter should already saturate them, and clampLength should hold the remaining products to the 32-bit range.

A test should pin "12pt" to 10922 in both parsers, which shows that the result no longer depends on the attribute's own unit. It should also check "2.54cm" at 65536, "-0.5in" at -32768, a bare "720" at 32768 for twips, and null at 0. A very large value such as "40000in" should come out as the largest int32_t.

@@ -65,6 +65,26 @@
 int64_t readNumber(const char *value) {
   if (value == nullptr) return 0;
   return Pal_strtol(value, nullptr, 0);
+}
+
+struct UnitSuffix {
+  const char *name;
+  double perInch;
+};
+constexpr UnitSuffix kUnitSuffix[] = {{"mm", 25.4}, {"cm", 2.54}, {"in", 1}, {"pt", 72}, {"pc", 6}, {"pi", 6}};
+
+// Reads a measure that may name its unit, as in "12pt" or "-2.54cm". Without a known suffix the
+// number counts in the attribute's own unit, which convert turns into a length.
+int32_t readMeasure(const char *value, int32_t (*convert)(int64_t)) {
+  if (value == nullptr) return 0;
+  char *end = nullptr;
+  double number = Pal_strtod(value, &end);
+  // The bound keeps the cast defined; it also turns away the infinities and NaN that strtod accepts.
+  if (Pal_fabs(number) < kMeasureBound)
+    for (const UnitSuffix &unit : kUnitSuffix)
+      if (Pal_strcmp(end, unit.name) == 0)
+        return clampLength(static_cast<int64_t>(number * kUnitsPerInch / unit.perInch));
+  return convert(readNumber(value));
 }
 
 // Reads base 16 with or without a 0x prefix. Null and text that does not start with a hex number
@@ -235,8 +255,8 @@
 }
 
 // The sign is kept through the conversion, so "-720" gives -32768, half an inch negative.
-int32_t Schema_ParseSt_signedTwipsMeasure(const char *value) { return Wordml_twipsToLength(readNumber(value)); }
-int32_t Schema_ParseSt_hpsMeasure(const char *value) { return Wordml_halfPointsToLength(readNumber(value)); }
+int32_t Schema_ParseSt_signedTwipsMeasure(const char *value) { return readMeasure(value, Wordml_twipsToLength); }
+int32_t Schema_ParseSt_hpsMeasure(const char *value) { return readMeasure(value, Wordml_halfPointsToLength); }
 int32_t Schema_ParseSt_pointMeasure(const char *value) { return Wordml_pointsToLength(readNumber(value)); }
 int32_t Schema_ParseSt_eighthPointMeasure(const char *value) { return Wordml_eighthPointsToLength(readNumber(value)); }
 
